The tests for `Workers` don't exercise urgent work. `split` takes an `urgent` argument, and its header promises that urgent parts go before everything that waits, but a build that ignored the argument would still pass. The header's promise that tasks run in the order they were given isn't pinned down either.

Please add tests that urgent parts overtake ordinary ones already waiting, that ordinary parts keep their order, and that an urgent split still runs all its parts with its finish step last. The ordering test must give the same answer on any machine, without relying on sleeps.

The header gives `Workers::split` a fourth parameter, `urgent`, which defaults to false, and says that urgent parts go before everything that waits. The checks around the places I am changing never pass that parameter. `forEach(100, ...)` only proves that the last index is done by the time it returns, and `split(0, [](int) {})` only proves that an empty split gives a valid future. If the flag were dropped on its way to the queue, these checks would still pass, and the only symptom would be a picture that is needed now waiting behind pictures that are not.

To observe order at all, the test needs a moment when ordinary and urgent parts are both waiting. With an idle thread, the first ordinary part may start before the urgent split is even called, so the recorded order would depend on timing. Sleeping inside an ordinary part, as the destructor test does with its 1 ms parts, makes the wanted order likely but not certain. I want the only worker thread blocked explicitly, and released only when both splits are queued.

That is the job of a small helper, `HeldThread`. Its constructor hands over one part that fulfils the promise `begun_` and then waits on `release_`, and the constructor itself waits until that part has begun. From then on, a `Workers(1)` has no free thread. The destructor fulfils `release_` and waits for the part to end. Tying the release to scope matters, because the destructor of `Workers` finishes running tasks: a test that left early with the thread still held would hang. Waiting for the part also means it no longer uses the two promises when they are destroyed.

The ordering test queues three ordinary parts, which record their own number, and then two urgent parts, which each record -1. Once the thread is released, the expected sequence is -1, -1, 0, 1, 2. If `urgent` were ignored, the same input would give 0, 1, 2, -1, -1 and the comparison would fail. Under the present checks nothing compares the two groups, so both sequences go unnoticed. Because the ordinary parts record their numbers, the same comparison also covers the first-come order that the header promises.

Both urgent parts deliberately record the same value. The header says that they go before what waits, but for urgent parts it doesn't say clearly how they are ordered among themselves, and a queue that puts each one at the front would reverse them. Expecting 0 before 1 there would turn an implementation detail into a requirement. With -1 for both, the test checks only the promise that is written down.

The test waits on the futures directly instead of calling `helpUntil`. `helpUntil` runs waiting tasks on the calling thread, so two threads would append to the vector at once, which is a data race and also blurs the order. With plain waits, only the single worker writes to `order`, and the main thread reads it after both futures are ready, so no lock is needed. `order` is also declared before `workers`, so that it outlives the thread that writes to it.

Overtaking is only half of what an urgent split owes its caller; it must also do all its work. I therefore add an urgent split of 50 parts to the existing loop over thread counts, next to the `forEach` check. Its finish step stores how many parts were done when it ran, starting from -1. A correct run stores 50, a finish step that comes too early stores less, and one that never runs leaves -1. Here `helpUntil` is the right wait, because order is not being observed and the loop includes a `Workers` with no threads of its own.

I leave `forEach` out of the ordering test. Its header comment also says that it goes before anything else that waits, and it probably uses the same urgent path, but it works on the calling thread too, so it would need a different arrangement. The only new include is `<future>`, since the test file now names `std::promise` itself.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,28 @@
   EXPECT_FALSE(blocked.read("icons", 1));
 }
 
+// Keeps the only thread of a Workers(1) busy for as long as this lives, so that whatever is split
+// meanwhile has to wait.
+class HeldThread {
+ public:
+  explicit HeldThread(Workers& workers) {
+    part_ = workers.split(1, [this](int) {
+      begun_.set_value();
+      release_.get_future().wait();
+    });
+    begun_.get_future().wait();
+  }
+  ~HeldThread() {
+    release_.set_value();
+    part_.wait();
+  }
+
+ private:
+  std::promise<void> begun_;
+  std::promise<void> release_;
+  std::shared_future<void> part_;
+};
+
 TEST(Workers, EveryPartRunsOnceAndFinishComesLast) {
   for (int threads : {0, 1, 4}) {
     Workers workers(threads);
@@ -174,6 +197,12 @@
     // own element, so no lock is needed.
     workers.forEach(100, [&](int i) { squares[static_cast<size_t>(i)] = i * i; });
     EXPECT_EQ(squares[99], 99 * 99);
+    // Urgent parts only jump the queue: all of them still run, and the finish step after them.
+    std::atomic<int> urgentDone{0};
+    std::atomic<int> urgentFinishedAfter{-1};
+    workers.helpUntil(workers.split(
+        50, [&](int) { urgentDone++; }, [&] { urgentFinishedAfter = urgentDone.load(); }, true));
+    EXPECT_EQ(urgentFinishedAfter, 50) << threads << " threads";
     // Splitting into no parts must still give a future that can be waited on.
     EXPECT_TRUE(workers.split(0, [](int) {}).valid());
   }
@@ -192,6 +221,23 @@
     });
   }
   EXPECT_LT(started, 1000);
+}
+
+TEST(Workers, UrgentPartsOvertakeThoseThatWait) {
+  // Ordinary parts note their number, urgent ones -1: their order among themselves is left open.
+  std::vector<int> order;
+  Workers workers(1);
+  std::shared_future<void> ordinary;
+  std::shared_future<void> urgent;
+  {
+    const HeldThread held(workers);
+    ordinary = workers.split(3, [&](int part) { order.push_back(part); });
+    urgent = workers.split(2, [&](int) { order.push_back(-1); }, {}, true);
+  }
+  // Not helpUntil: this thread would run parts too, and only one thread may write the order.
+  urgent.wait();
+  ordinary.wait();
+  EXPECT_EQ(order, (std::vector<int>{-1, -1, 0, 1, 2}));
 }
 
 TEST(PictureArt, BackdropsDrawnInBandsAreTheSameAsDrawnWhole) {
